The tests of revocation-list import check only which serials reach the store. A wrong revocation date, a lost reason code or a missing invalidity date would go unnoticed, and so would entries left over from an earlier list of the same authority. Please cover what a loaded list keeps for its entries, including a reason and an invalidity date. Also show that a later list replaces the former one and its list number, while a refused later list leaves both as they were. Revocation checks rest on these records, so errors in them matter.

The fixture sees very little of what an import stores. storedSerials walks the CA's records and takes from each one only the four serial bytes at offsets 127 to 130, which it puts into a std::set. Every other field of the record is read into memory and then ignored. An import that wrote every serial correctly and every date wrongly would therefore pass OpensslListLoadsAsListed, because the last comparison there is between two sets of serials.

The generated lists have the same limit. opensslList takes a number of entries, and its loop gives every index line the revocation field 270301100000Z, with serials counting up from 0x3001. No entry has a reason, no entry has an invalidity date, and all of them share one revocation time. Even a more careful reader of the store would have nothing interesting to compare. The crlnumber file always holds 07, so a list that follows another one cannot be expressed either.

The record layout is documented with the revocation-list store. The revocation date stands at offset 135 and the invalidity date at 150, each in a 15-byte field, and the little-endian reason code stands at 165. Loading a list is documented as erasing the authority's entries, writing the new ones and replacing the authority's entry in the control file. These are promises that the import makes to the revocation check, and they are what the new cases should hold it to.

I want to keep generating the lists with the openssl tool rather than building DER by hand. A list from an independent encoder is the stronger evidence, and openssl already has a way to state these things: the revocation field of an index line may carry a reason after the time, and an argument after the reason. So the generator should accept, for each entry, a serial and that field as text, together with the list number.

The simple form opensslList(int entries) stays useful wherever only the size of a list matters. I keep it as an overload that builds entries from 0x3001 upwards, all with the field 270301100000Z, and passes the number 7. ListTooBig and the other callers then get the same serials, times and list number as before. Only the subject text in the index changes, from a decimal counter to the serial in hexadecimal. That text belongs to the index and is not part of a CRL entry.

On the reading side, I extend the walk itself instead of writing a second one beside it. storedEntries returns a std::map from the serial to a StoredEntry, a tuple of revocation date, invalidity date and reason, and storedSerials becomes a projection of its keys. A second loop would repeat the search record and the EQO_FIRST and EQO_NEXT handling, and the two could drift apart. A tuple also compares and prints under the test framework without any operators of my own, so a whole expected store fits in one assertion.

The date fields need some care. CDate::asString gives twelve characters, YYYYMMDDHHMM, while the field is fifteen bytes wide and zero-filled. The helper dateText takes all fifteen bytes and cuts at the first zero. An absent invalidity date therefore becomes an empty string, and a field with no zero in it still gives a bounded text instead of running into the next field.

Take the index field 270302113000Z,superseded for serial 0x3002. With the present generator this entry cannot be made at all, since 0x3002 always gets 270301100000Z and no reason, and the present reader would report only the serial. With the new helpers the stored entry must be the date 202703021130, an empty invalidity date and reason 4. A lost reason would show up as 0 in place of 4.

The second example is 270303120000Z,keyTime,20270227080000Z for serial 0x3003. For keyTime openssl writes the reason keyCompromise, which is 1, together with an invalidity date. The expected entry is 202703031200, 202702270800 and 1. The two dates differ on purpose, so swapping the fields or copying one into the other cannot pass. An entry with a bare time completes the list and pins the empty invalidity date and reason 0.

The second case loads three entries under number 7 and then prepares a list numbered 8. That list leaves out 0x3001, gives 0x3002 a new date and the reason superseded, keeps 0x3003 and brings in 0x3004. Comparing the complete map shows whether old entries are erased, whether an entry present in both lists is rewritten rather than kept, and whether the new one is written. Checking only that 0x3004 arrives would miss the first two.

Before the good list goes in, the same list is offered with one bit of its signature flipped. The existing refusal checks work on a store that never held a list, so they cannot tell whether a refused import first erases what was there. Here the entries must equal the map taken before the attempt, and the list number must still be 7. I expect only a nonzero result from this import, because the exact code is not the subject of this case. Offering the intact list afterwards also shows that the refusal does not stand in the way of the valid one.

The list number lives in the control file beside the store, which for crl.db is crl.CNT. Each authority has one entry of 146 bytes, with the identifier first and the number in four little-endian bytes at offset 127. controlNumber reads the file and gives -1 unless it is exactly one entry that begins with the CA's identifier. That way a second entry left for the same authority fails the test, instead of its first number being taken on trust. The ordinary load in OpensslListLoadsAsListed gets the same check, with the expected value 7.

The session's error chain needs attention in a test that runs several imports. Status results are the code of the chain's first error, so an error left by the refusal, or possibly by reading past the last record, could colour the next result. I empty the chain before each later import and before reading the store after the refusal, so that each step is judged by itself.

Both lists are made within moments of each other, so their thisUpdate values may well be equal to the minute. Nothing in the documented loading refuses that, and the second list carries the higher number, as an authority's next list would. I leave the size and environment cases alone, since they concern the result and the text of a refusal. The headers needed for the map, the tuple and the vector are standard ones, and the opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The import of revocation lists through the module: the list of
 // `openssl ca -gencrl` checked against its signer's certificate and loaded,
+// the dates and reasons kept of its entries, a later list in its place,
 // lists changed in their signed part or their signature, a list too big to
 // check, and a signer that does not verify.
 #include <stdio.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "security/secmod/tests/moduletest.h"
 
@@ -34,9 +38,22 @@
   void fileChain(bool acceptRoot = true) { CertStoresTest::fileChain({"root", "ca"}, acceptRoot); }
   // A list of the CA by `openssl ca -gencrl` (issuerAltName, an authority
   // key identifier naming the authority that issued the CA, 1.2.36.1.3.1,
-  // and the serial of the CA, 0x2001, and a CRL number) revoking serials
-  // 0x3001 and up, from an index written here.
+  // and the serial of the CA, 0x2001, and the CRL number 7) revoking serials
+  // 0x3001 and up at one time, without reasons.
   std::string opensslList(int entries) {
+    std::vector<Revoked> revoked;
+    for (int i = 0; i < entries; ++i) revoked.push_back({0x3001ul + i, "270301100000Z"});
+    return opensslList(revoked, 7);
+  }
+  // An entry of a list to make: its serial and the revocation field of its
+  // index line (a UTCTime, then ",reason" and ",argument" where wanted).
+  struct Revoked {
+    unsigned long serial;
+    std::string field;
+  };
+  // Such a list of the entries given, with that CRL number, from an index
+  // written here.
+  std::string opensslList(const std::vector<Revoked>& revoked, unsigned int number) {
     const std::filesystem::path work = dir / "gencrl";
     std::filesystem::create_directories(work);
     std::ofstream(work / "crlca.cnf")
@@ -46,14 +63,15 @@
            "authorityKeyIdentifier = DER:300DA10788052A2401030182022001\n";
     {
       std::ofstream index(work / "index.txt");
-      char line[128];
-      for (int i = 0; i < entries; ++i) {
-        std::snprintf(line, sizeof line, "R\t361231000000Z\t270301100000Z\t%04X\tunknown\t/CN=Entry %d\n", 0x3001 + i,
-                      i);
-        index << line;
+      char serial[20];
+      for (const Revoked& r : revoked) {
+        std::snprintf(serial, sizeof serial, "%04lX", r.serial);
+        index << "R\t361231000000Z\t" << r.field << '\t' << serial << "\tunknown\t/CN=Entry " << serial << '\n';
       }
     }
-    std::ofstream(work / "crlnumber") << "07\n";
+    char numberLine[12];
+    std::snprintf(numberLine, sizeof numberLine, "%02X\n", number);
+    std::ofstream(work / "crlnumber") << numberLine;
     const std::string command = "cd '" + work.string() +
                                 "' && OPENSSL_CONF=/dev/null openssl ca -gencrl -batch -config crlca.cnf -cert '" +
                                 pkiFile("ca.pem") + "' -keyfile '" + pkiFile("ca.key") +
@@ -61,18 +79,43 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return readFile((work / "crl.der").string());
   }
-  // The serials of the CA's entries in the revocation-list store.
-  std::set<unsigned long> storedSerials() {
-    std::set<unsigned long> found;
+  // The text of a 15-byte date field, without the zeros that fill it.
+  static std::string dateText(const unsigned char* field) {
+    const std::string text(reinterpret_cast<const char*>(field), 15);
+    return text.substr(0, text.find('\0'));
+  }
+  // What the store keeps of an entry: the revocation date and the invalidity
+  // date (empty when absent), both YYYYMMDDHHMM, and the reason code.
+  using StoredEntry = std::tuple<std::string, std::string, int>;
+  // The CA's entries in the revocation-list store, by serial.
+  std::map<unsigned long, StoredEntry> storedEntries() {
+    std::map<unsigned long, StoredEntry> found;
     CCRLRec search(&env);
     CDataBlock id(kCaOid, sizeof kCaOid);
     search.from(id);
     for (short r = crl->read(&pod->status(), search, EQO_FIRST); r == 0;
          r = crl->read(&pod->status(), search, EQO_NEXT)) {
       const unsigned char* rec = search.getDbInfo();
-      found.insert(rec[127] | rec[128] << 8 | rec[129] << 16 | static_cast<unsigned long>(rec[130]) << 24);
+      const unsigned long serial =
+          rec[127] | rec[128] << 8 | rec[129] << 16 | static_cast<unsigned long>(rec[130]) << 24;
+      found[serial] = StoredEntry(dateText(rec + 135), dateText(rec + 150), rec[165] | rec[166] << 8);
     }
     return found;
+  }
+  // The serials of those entries.
+  std::set<unsigned long> storedSerials() {
+    std::set<unsigned long> serials;
+    for (const auto& entry : storedEntries()) serials.insert(entry.first);
+    return serials;
+  }
+  // The CRL number in the store's control file; -1 when the file is not one
+  // entry of the CA.
+  long controlNumber() const {
+    const std::string entry = readFile(dir / "crl.CNT");
+    const std::string id(reinterpret_cast<const char*>(kCaOid), sizeof kCaOid);
+    if (entry.size() != CCRLDB::kControlSize || entry.compare(0, id.size(), id) != 0) return -1;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(entry.data()) + 127;
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<long>(at[3]) << 24;
   }
 };
 
@@ -97,6 +140,7 @@
     listed.insert(std::stoul(shown.substr(at + 15, shown.find('\n', at) - at - 15), nullptr, 16));
   EXPECT_EQ(listed.size(), 4u);
   EXPECT_EQ(storedSerials(), listed);
+  EXPECT_EQ(controlNumber(), 7);
 }
 
 TEST_F(ImportCrlTest, ChangedListsAreRefused) {
@@ -134,6 +178,58 @@
   EXPECT_EQ(newest(), "CSecurityModule::importCRL - could not parse CRL.");
 }
 
+TEST_F(ImportCrlTest, EntriesKeepTheirDatesAndReasons) {
+  ASSERT_NE(module, nullptr);
+  fileChain();
+  const std::string der = opensslList({{0x3001, "270301100000Z"},
+                                       {0x3002, "270302113000Z,superseded"},
+                                       {0x3003, "270303120000Z,keyTime,20270227080000Z"}},
+                                      7);
+  ASSERT_EQ(module->importCRL(pod, block(der)), 0) << newest();
+
+  // Superseded is reason 4; keyTime gives keyCompromise, reason 1, and an
+  // invalidity date.
+  const std::map<unsigned long, StoredEntry> expected = {
+      {0x3001, {"202703011000", "", 0}},
+      {0x3002, {"202703021130", "", 4}},
+      {0x3003, {"202703031200", "202702270800", 1}},
+  };
+  EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(ImportCrlTest, LaterListReplacesTheFormer) {
+  ASSERT_NE(module, nullptr);
+  fileChain();
+  ASSERT_EQ(module->importCRL(pod, block(opensslList(3))), 0) << newest();
+  const std::map<unsigned long, StoredEntry> former = storedEntries();
+  ASSERT_EQ(former.size(), 3u);
+
+  // The next list drops 0x3001, changes 0x3002, keeps 0x3003, adds 0x3004.
+  const std::string later = opensslList(
+      {{0x3002, "270302113000Z,superseded"}, {0x3003, "270301100000Z"}, {0x3004, "270304090000Z"}}, 8);
+  ASSERT_GT(later.size(), 20u);
+
+  // With one bit of its signature flipped it leaves the former in place.
+  std::string flipped = later;
+  flipped[flipped.size() - 20] ^= 0x01;
+  pod->status().ClearErrors();
+  EXPECT_NE(module->importCRL(pod, block(flipped)), 0);
+  pod->status().ClearErrors();
+  EXPECT_EQ(storedEntries(), former);
+  EXPECT_EQ(controlNumber(), 7);
+
+  // As signed it takes the former's place.
+  pod->status().ClearErrors();
+  ASSERT_EQ(module->importCRL(pod, block(later)), 0) << newest();
+  const std::map<unsigned long, StoredEntry> expected = {
+      {0x3002, {"202703021130", "", 4}},
+      {0x3003, {"202703011000", "", 0}},
+      {0x3004, {"202703040900", "", 0}},
+  };
+  EXPECT_EQ(storedEntries(), expected);
+  EXPECT_EQ(controlNumber(), 8);
+}
+
 TEST_F(ImportCrlTest, ListTooBig) {
   ASSERT_NE(module, nullptr);
   fileChain();
